When a task thread does not end after Stop, the trace does not help. It shows neither which thread was asked to stop, nor whether the stop request was queued, nor whether the thread got to it. Make the trace show this, along with how much work is left waiting at that point, so a hung shutdown can be diagnosed.

Stop traces one fixed text before it does anything. Trace lines are stamped with the thread that writes them, so when another thread calls Stop, the line identifies the caller and not the target. If allocating the CRtStopTaskEvent fails, or PostEvent refuses it, only the return value says so. OnEventFire sets the stop flag without a trace, so a thread that never reaches its stop event looks the same as one that reached it and then got stuck in a later event.

I put the thread's type and id into the Stop line and trace a second line when rv is a failure. That line comes after m_EventQueue.Stop(), so the order of posting and closing the queue does not change. For the other end of the request, I trace in OnEventFire rather than in the thread loops. Every stop event passes through there, including one that a host posts itself, so one line serves any loop that runs it. At that moment the events of the current batch have already left the queue, so the pending count covers only what is waiting behind that batch. It is a snapshot: a later event of the same batch may still post more.

Take a thread of type 1001 with id 4242. Today Stop traces "CRtThreadTaskWithEventQueueOnly::Stop" and nothing more, even when the allocation fails and it returns 10007. With the change, the line ends in "type=1001 tid=4242", and the failed allocation adds a line with "rv=10007". If the stop event runs with two events waiting behind its batch, OnEventFire traces "type=1001 pending=2".

A second Stop on the same thread also traces the failure line, because the queue refuses posts after the first call. That is harmless, and rv tells it apart from a lack of memory. Return values stay as they are, and the old Stop text remains the start of the new line. A test can install a trace sink, stop a thread twice, and check for one stop-flag line and one not-posted line. The sink has to be thread-safe, since it runs on the tracing thread.

@@ -13,6 +13,11 @@
 int CRtStopTaskEvent::OnEventFire() {
     if (m_pQueue) {
         m_pQueue->m_Stop.SetStopFlag();
+        // The batch this event came in still runs to its end; what waits in the
+        // queue now is behind that batch and will not run.
+        RT_INFO_TRACE("CRtStopTaskEvent::OnEventFire, stop flag set, type="
+                      << m_pQueue->GetThreadType()
+                      << " pending=" << m_pQueue->m_EventQueue.GetPendingEventsCount());
     }
     return RT_OK;
 }
@@ -25,13 +30,21 @@
 
 int CRtThreadTaskWithEventQueueOnly::Stop(CRtTimeValue* aTimeout) {
     (void)aTimeout;
-    RT_INFO_TRACE("CRtThreadTaskWithEventQueueOnly::Stop");
+    // The caller is usually another thread, so the line names the one to stop.
+    RT_INFO_TRACE("CRtThreadTaskWithEventQueueOnly::Stop, type=" << GetThreadType()
+                  << " tid=" << GetThreadId());
     int rv = RT_ERROR_OUT_OF_MEMORY;
     CRtStopTaskEvent* pEvent = new (std::nothrow) CRtStopTaskEvent(this);
     if (pEvent) {
         rv = GetEventQueue()->PostEvent(pEvent, IRtEventQueue::EPRIORITY_NORMAL);
     }
     m_EventQueue.Stop();
+    if (RT_FAILED(rv)) {
+        // No memory for the event, or a queue that an earlier Stop has closed:
+        // this call does not end the loop.
+        RT_INFO_TRACE("CRtThreadTaskWithEventQueueOnly::Stop, stop event not posted, rv=" << rv
+                      << " type=" << GetThreadType() << " tid=" << GetThreadId());
+    }
     return rv;
 }
 
